The picture maker promises that only the same screen with the same options shares a picture, but its tests tell pictures apart by version and scale alone. If the display size, character ROM or theme were ignored when pictures are shared, someone could be given a picture in the wrong theme and no test would notice. Please cover a change in each single option, both against a kept picture and among pictures still waiting. Also check that a small display's picture counts for its own few pixels, so it fits beside a waiting whole-screen picture.

PictureMaker hands out a kept picture, or lets a request join a drawing already on its way, when the version and the options are the same. The options are a PictureOptions, which holds the display size, the character ROM, the theme and the scale. The helper that the tests use to build one, WithScale, sets the scale and leaves everything else at its default. So the tests exercise one option out of four, and the others could drop out of the comparison unnoticed.

The consequence would be visible to users. PictureMaker builds its key from the version and the options, and a picture request may choose its size, ROM, theme and scale. If the theme were missing from the key, whoever asked second for the same screen would get the first person's colours. The interface says that the same screen and options are drawn only once, which also implies that different options are not the same picture, and that second half deserves a check.

Take the first test as it stands. It asks for version 1 with WithScale(2), and then for the same again, and it expects the same pointer. A key without the theme passes that check, because both requests are green. The next request changes both the screen and the version, so it passes too. With the new cases, the same version at scale 2 is also requested in blue. With the defective key, that request would be answered at once with the kept green picture, so the check that nothing has been answered yet would fail.

I want a set of options that each differ from a base in exactly one respect, because a variant that differs in two respects would hide the loss of either one. OneOptionApart returns five of them: 20 columns, 2 rows, the A02 ROM, the blue theme, and one more than the base scale. Columns and rows are separate variants, since a key could hold one and lose the other. The base has to keep the defaults for size, ROM and theme, otherwise a variant might equal it, and the helper's comment says so.

In the first test the variants go right after the check on the kept picture, while that picture is certainly kept. They are all requested before the I/O thread runs again, so an answer at that point could come only from a kept picture. I avoid asking later whether the first picture is still kept. The interface promises only the last few, and a test should not guess how many that is.

Once the I/O thread has run, each variant's answer is compared with what RenderPng gives for that variant's own options. This is stronger than saying that it differs from the base picture, since it also catches two variants getting each other's pictures. It also avoids any claim about which glyphs the two ROMs draw differently. The answers are stored by index, so the test does not depend on the order in which they arrive.

Pictures on their way are a separate case from kept ones, because a request can join a drawing before anything is kept. For that I use a maker with room for one picture more than there are variants, that is six. Each variant is requested twice, then the unchanged options take the sixth place, and a request for version 2 must be refused. If any two of the six were taken for the same picture, a place would be left over and version 2 would be accepted. In the other direction, if equal options did not share, the places would run out early.

In that test both requests for a variant must end with the same pointer, not merely equal bytes. Equal bytes would also result from drawing the picture twice, because RenderPng always gives the same bytes for the same input. The refused request gets a callback that records a failure, since the interface says that the callback is never called after a refusal. I make the repeated requests before the last place is taken, so the test says nothing about joining a full maker.

The size option matters in one more way: the waiting room is also counted in pixels, and a picture's cost depends on the display as well as the scale. A count based on scale alone would refuse small displays for no reason. I set the room to the pixels of the whole screen at scale 3 and let one at scale 2 wait. A whole screen at scale 3 is then refused, because it would fill the room by itself, while an 8 by 1 display at scale 4 must be accepted.

By my arithmetic from the panel's geometry, the room is about 334,000 pixels, the waiting picture takes about 179,000, and the small display about 27,000. The small picture therefore fits with plenty to spare, and a slight change of geometry would not upset the test. Judged by its scale as if it showed the whole screen, it would cost about 538,000 pixels and be refused. I keep these figures out of the test and let PicturePixels supply the limit.

The same test then lets both pictures finish and requests the whole screen at scale 3, which exactly equals the room. That is accepted, and even the small display at scale 1 is refused beside it, since the room has no pixel left. This makes sure that a small picture still counts for something. The callbacks are counted at both stages, so a refused request that was answered anyway would show up as well.

I considered extending WithScale with more parameters, but its existing calls read well as they are, and most tests care about nothing but the scale. A separate OnDisplay for the size, built on WithScale, keeps those calls unchanged. The only other need is the standard headers for std::size_t and std::uint64_t, which the new cases use by name. PictureMaker itself should need no change, because its interface already promises this behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,24 @@
     view::PictureOptions options;
     options.scale = scale;
     return options;
+}
+
+view::PictureOptions OnDisplay(int columns, int rows, int scale) {
+    view::PictureOptions options = WithScale(scale);
+    options.size = {columns, rows};
+    return options;
+}
+
+// `base` with one option changed, once for each option there is. `base` has
+// the default size, ROM and theme, so that every one of these differs from it.
+std::vector<view::PictureOptions> OneOptionApart(const view::PictureOptions& base) {
+    std::vector<view::PictureOptions> variants(5, base);
+    variants[0].size.columns = 20;
+    variants[1].size.rows = 2;
+    variants[2].rom = view::CharacterRom::kA02;
+    variants[3].theme = view::Theme::kBlue;
+    variants[4].scale = base.scale + 1;
+    return variants;
 }
 
 TEST(PictureMaker, DrawsOnItsOwnThreadAndAnswersOnTheIoThread) {
@@ -43,6 +63,12 @@
     std::shared_ptr<const std::string> again;
     ASSERT_TRUE(maker.Make(kScreen, 1, WithScale(2), [&](auto picture) { again = picture; }));
     EXPECT_EQ(again, png);
+    // The same version with one option changed is not the kept picture.
+    const std::vector<view::PictureOptions> variants = OneOptionApart(WithScale(2));
+    std::vector<std::shared_ptr<const std::string>> others(variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        ASSERT_TRUE(maker.Make(kScreen, 1, variants[i], [&, i](auto p) { others[i] = p; }));
+    for (const auto& other : others) EXPECT_FALSE(other);
     // Another version is drawn afresh.
     std::shared_ptr<const std::string> next;
     ASSERT_TRUE(maker.Make({"other", "", "", ""}, 2, WithScale(2), [&](auto p) { next = p; }));
@@ -51,6 +77,11 @@
     io.run_for(std::chrono::seconds(10));
     ASSERT_TRUE(next);
     EXPECT_NE(*next, *png);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(others[i]);
+        EXPECT_EQ(*others[i], view::RenderPng(kScreen, variants[i]));
+    }
 }
 
 TEST(PictureMaker, RefusesPicturesBeyondItsLimit) {
@@ -78,6 +109,30 @@
     io.restart();
     io.run_for(std::chrono::seconds(10));
     EXPECT_EQ(answered, 4);
+}
+
+// One option changed makes another picture, which takes a place of its own
+// among those waiting; equal options wait for the same drawing.
+TEST(PictureMaker, SharesADrawingOnlyBetweenEqualOptions) {
+    boost::asio::io_context io;
+    const std::vector<view::PictureOptions> variants = OneOptionApart(WithScale(2));
+    view::PictureMaker maker(io, variants.size() + 1);
+    std::vector<std::shared_ptr<const std::string>> first(variants.size());
+    std::vector<std::shared_ptr<const std::string>> second(variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(maker.Make(kScreen, 1, variants[i], [&, i](auto p) { first[i] = p; }));
+        EXPECT_TRUE(maker.Make(kScreen, 1, variants[i], [&, i](auto p) { second[i] = p; }));
+    }
+    // The unchanged options take the last place.
+    EXPECT_TRUE(maker.Make(kScreen, 1, WithScale(2), [](auto) {}));
+    EXPECT_FALSE(maker.Make(kScreen, 2, WithScale(2), [](auto) { ADD_FAILURE(); }));
+    io.run_for(std::chrono::seconds(10));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(first[i]);
+        EXPECT_EQ(second[i], first[i]);
+    }
 }
 
 // Pictures cost in proportion to their pixels: a few large ones fill the
@@ -109,6 +164,27 @@
     server_maker.Stop();
 }
 
+// The display's size counts as well as the scale: a small display's picture
+// fits where the whole screen's would not, even at a larger scale.
+TEST(PictureMaker, ASmallDisplayTakesFewPixels) {
+    boost::asio::io_context io;
+    view::PictureMaker maker(io, 16, view::PicturePixels(WithScale(3)));
+    int answered = 0;
+    const auto make = [&](std::uint64_t version, const view::PictureOptions& options) {
+        return maker.Make(kScreen, version, options, [&](auto) { ++answered; });
+    };
+    EXPECT_TRUE(make(1, WithScale(2)));
+    EXPECT_FALSE(make(1, WithScale(3)));  // would fill the room by itself
+    EXPECT_TRUE(make(1, OnDisplay(8, 1, 4)));
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(make(2, WithScale(3)));         // the whole room, to the pixel
+    EXPECT_FALSE(make(2, OnDisplay(8, 1, 1)));  // small, but not free
+    io.restart();
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_EQ(answered, 3);
+}
+
 TEST(PictureMaker, StoppedMakesNoMore) {
     boost::asio::io_context io;
     view::PictureMaker maker(io);
